The balance-evolution view repeats itself around its chart. The print event handler and the "Drucken" popup item each spell out the same check for a chart and the same selection of the first one. The word "Saldoentwicklung" is typed separately for the sheet name, the chart name and the chart title, and the chart's top edge is looked up by an address apart from the range it is built from. A change to one copy can easily miss the others. State each of these once, with sheet names, titles, chart position and printing behaviour exactly as they are today.

The same two steps stand in two places: test whether `ChartObjects().Count()` is above 0, then call `Item(1)->Select()`. `Book_BeforePrint` does it as part of a longer condition, and the "Drucken" popup action does it just before `PrintOut(true)`. Both mean the same thing, namely that the chart should be selected before the sheet prints. If the rule for picking the chart ever changes, both copies have to follow.

`AddBalanceChart` and the sheet creation have a milder form of the same problem. The literal "Saldoentwicklung" appears as the chart's name, with a trailing blank as the start of the sheet name, and with a colon and a blank as the start of the chart title. The chart's source range starts at A2, and `setTop` looks A2 up a second time. If the source range moved to another row, the chart would keep its old top edge unless somebody remembered the second address.

I put the selection into a file-local function, `SelectFirstChart`, which takes the worksheet by const reference. That is enough, because `Worksheet::ChartObjects()` is a const member that returns a non-const reference. A private member would need a declaration in the class, and the function uses nothing of the view beyond the sheet, so the anonymous namespace suits it better. The shared word becomes the constant `ReportName` next to `PrintHint`, and each user adds its own separator. I keep the separators at the point of use because they differ: one blank for the sheet, a colon and a blank for the title, nothing for the chart name.

A tempting shortcut is to drop the selection from the popup action altogether, since `PrintOut` runs the workbook's `BeforePrint` first and the handler selects the chart there. The two paths are not equal, though. The handler selects only when the view's sheet is the active one, while the popup action selects without asking, and `ChartObject::Select` raises Error 1004 on a sheet that is not active. Removing the call would change that case silently, so the popup action keeps it. For the same reason the active-sheet test stays in `Book_BeforePrint` and does not move into the shared function, whose comment states the requirement instead.

In the handler the condition shrinks to `application` being set and its `ActiveSheet()` being the view's sheet. The chart count is then tested inside `SelectFirstChart`, still after those two tests. Dereferencing `sheet` there is as safe as before, because the present condition already calls `sheet->ChartObjects()` under the same guards. `Cancel = false` remains outside the condition, so a sheet without a chart still goes on to print with its selection untouched.

For the chart I keep the selected range in a local `source` and take the top from it. `Range::Top()` gives the position of the first area's top-left corner, and this range has a single area. When `Rows()` returns 14, the present code selects A2:C14 and asks A2 for its top. The new code selects the same A2:C14 and asks that range, which gives the top of row 2 again. The three calls through `chart->Chart()` go through one reference, which stays valid because `chart` holds the chart object until the function ends. `setHasTitle(true)` must still come before `ChartTitle()`, which raises Error 1004 without a title.

The texts can be checked with an account whose code is 1020 and whose name is Bank. The sheet name is "Saldoentwicklung 1020" today, and `ReportName` plus a blank plus the code gives the same string. The title is "Saldoentwicklung: 1020 Bank" both ways, since `DisplayName()` is the code, a blank and the name. The chart's own name stays the bare word.

A test should pin these three strings, and also that the chart's `Top()` equals the top of A2 after a write. For printing, it should cover the handler with the view's sheet active, where the chart becomes `ActiveChart`, and with another sheet active, where the selection stays as it was. A case with the chart deleted beforehand should show that both the handler and the popup action get past the selection without an error.

@@ -38,6 +38,19 @@
 // Row 1 holds the print hint, row 2 the years' captions.
 constexpr long FirstRow = 3;
 const QString PrintHint = QStringLiteral("Drucken: Zuerst Diagramm anklicken - dann drucken!");
+// The report's name: the chart is named exactly so, and the sheet's name and the chart's title
+// begin with it, followed by the account.
+const QString ReportName = QStringLiteral("Saldoentwicklung");
+
+// Selects the sheet's first chart, so that the print that follows finds it selected; a sheet
+// without a chart keeps its selection. A sheet with a chart must be the active one, because
+// ChartObject::Select raises Error 1004 otherwise.
+void SelectFirstChart(const xl::Worksheet& sheet)
+{
+    auto& charts = sheet.ChartObjects();
+    if (charts.Count() > 0)
+        charts.Item(1)->Select();
+}
 
 } // namespace
 
@@ -115,7 +128,7 @@
     // The sheet is created once; a refresh writes into the sheet that already exists.
     if (!Sheet()) {
         const auto sheet
-            = core::FrameSheetNew(QStringLiteral("Saldoentwicklung ") + value::Required(Account).Code(), Frame());
+            = core::FrameSheetNew(ReportName + QStringLiteral(" ") + value::Required(Account).Code(), Frame());
         value::Required(sheet);
         setSheet(sheet);
     }
@@ -169,18 +182,20 @@
     while (charts.Count() > 0)
         charts.Item(1)->Delete();
     // The captions row and every period row are selected just before AddChart, so the new chart is
-    // built from that range.
-    sheet->Range(QStringLiteral("A2:C%1").arg(Rows())).Select();
+    // built from that range; the chart's top edge is the range's.
+    const xl::Range source = sheet->Range(QStringLiteral("A2:C%1").arg(Rows()));
+    source.Select();
     const auto chart = charts.AddChart(xl::xlLine);
     chart->Select();
-    chart->setName(QStringLiteral("Saldoentwicklung"));
+    chart->setName(ReportName);
     chart->setLeft(0);
-    chart->setTop(sheet->Range(QStringLiteral("A2")).Top());
+    chart->setTop(source.Top());
     chart->setHeight(600);
     chart->setWidth(900);
-    chart->Chart().setChartType(xl::xlLine);
-    chart->Chart().setHasTitle(true);
-    chart->Chart().ChartTitle().setText(QStringLiteral("Saldoentwicklung: ") + Account->DisplayName());
+    auto& diagram = chart->Chart();
+    diagram.setChartType(xl::xlLine);
+    diagram.setHasTitle(true);
+    diagram.ChartTitle().setText(ReportName + QStringLiteral(": ") + Account->DisplayName());
 }
 
 void TFViewBalance::Refresh()
@@ -204,8 +219,8 @@
     const auto application = book ? book->Parent() : nullptr;
     // Only when this view's sheet is active and has a chart is the chart selected; Cancel is
     // cleared in every case.
-    if (application && application->ActiveSheet() == sheet && sheet->ChartObjects().Count() > 0)
-        sheet->ChartObjects().Item(1)->Select();
+    if (application && application->ActiveSheet() == sheet)
+        SelectFirstChart(*sheet);
     Cancel = false;
 }
 
@@ -214,8 +229,7 @@
     // The print entry selects the first chart before printing the sheet.
     return {{QStringLiteral("Drucken"), QStringLiteral("Print"), 6503, true, [this] {
                  const auto sheet = Sheet();
-                 if (sheet->ChartObjects().Count() > 0)
-                     sheet->ChartObjects().Item(1)->Select();
+                 SelectFirstChart(*sheet);
                  sheet->PrintOut(true);
              }}};
 }
